control_event can send a program only one console control event per run. A test therefore cannot use it to check what a program does with a second event, such as another Ctrl-C, or a close after a Ctrl-C. The EVENT argument should accept several event numbers separated by commas, sent in that order. The test must still decide the moment of each one with its own byte from GO, and must see "sent" once per event. A single number must work as it does today, and the usage text and the opening comment should describe the list.

The program today reads one number from argv[1] with std::atoi, waits for one byte from GO, starts one remote thread at CtrlRoutine, writes "sent" and then waits for the program to end. Everything between opening GO and the final WaitForSingleObject happens exactly once. A second event therefore has no way in, and a test that wants one cannot start a second control_event for it, because each run creates its own process.

The gap matters because a program that handles control events often treats the second one differently from the first. It may finish cleanly on the first Ctrl-C and give up at once on the next, or it may receive a close while it is still handling an earlier event. The opening comment says that this tool exists to reach every event, so sequences of events belong to its job too.

What happens with a list today is misleading. For an EVENT of "0,2", std::atoi stops at the comma and returns 0. The tool takes one byte, sends Ctrl-C, writes "sent" once and drops the 2 without a word. With the new loop, the same argument sends 0 after the first byte and writes "sent", then sends 2 after the second byte and writes "sent" again. Only then does it wait for the program to end.

I put the list into the existing EVENT argument instead of adding another argument or an option. GO and PROGRAM keep their positions, and everything after PROGRAM belongs to the program being started, so an extra positional argument would shift the meaning of existing command lines. A comma cannot occur in a valid event number, so a list is never confused with a single event.

The timing needs more care than the parsing. The comment explains that a byte from GO is the test's word that the program is where the event must find it. One byte for the whole list would release the events in a burst, and the test could not place the second one. A fixed delay between events would be a guess that the tool avoids today. So I read one byte per event, inside the loop. Because "sent" is written before the next read, the test can wait for that line, watch the program settle again and then release the next event.

For parsing, std::strtol fits better than std::atoi because it also reports where the number ended. The loop can let strtol advance a pointer through argv[1] and continue as long as that pointer stands on a comma. This needs no array of events and no limit on their count. For a single event such as "2", strtol returns 2 and stops at the terminating null character, so the body runs once and makes the same calls as now. Text that is not a number still gives 0, as it does with std::atoi, and an empty item such as the middle one in "0,,2" also gives 0. I leave that leniency alone, because rejecting bad numbers is a separate decision.

The lookup of CtrlRoutine does not depend on the event, so it should run once, before the loop. That puts it ahead of the first read from GO, whereas today it comes after it. The only difference is in failure: if CtrlRoutine is missing, the tool says so without first waiting for a byte. GO is still opened before the lookup, and a GO that cannot be opened still ends in the "no word from GO" message, because the check for INVALID_HANDLE_VALUE moves into the loop together with the read.

Two consequences need to be written down for test authors. First, GO is a FIFO that the tool opens once. If the test closes its writing end after the first byte, the next read probably sees the end of the file, and the tool fails with "no word from GO". A test with several events therefore has to hold GO open until its last byte. I prefer this to reopening GO for each event, which would add a race between the two sides opening it.

Second, the program has to be alive for each event in the list. If the first event ends it, CreateRemoteThread should fail for the next one and the tool reports that it cannot start the thread. I think an error is right here, since a test that lists two events expects both to arrive, and passing over the second quietly would hide that. With a single event this situation is no different from today.

A test should pin down three things. An EVENT of "0" with one byte still gives one "sent" line and the program's exit status. An EVENT of "0,0", against a program that survives the first Ctrl-C, gives its second "sent" only after the second byte. Closing GO after one byte of a two-event list gives the "no word from GO" message. The comment and the usage text also have to show the list form, since they are where a test author looks first.

@@ -3,19 +3,24 @@
 // that starts at the system's CtrlRoutine with the event as its argument.
 // Wine turns a Unix SIGINT into Ctrl-C only; this reaches every event.
 //
-//   control_event EVENT GO PROGRAM [ARGUMENT...]
+//   control_event EVENT[,EVENT...] GO PROGRAM [ARGUMENT...]
 //
 // starts PROGRAM (a Windows path) with the arguments and the standard
-// streams of this process; waits for a byte from the file GO (a Windows
-// path, a FIFO), then sends EVENT (0 Ctrl-C, 1 Ctrl-Break, 2 close,
-// 5 log-off, 6 shut-down), writes "sent" and a LF on its standard error
-// once the program has the event's thread, and ends with the program's
-// exit status. The arguments must not need quotes.
+// streams of this process; then, for each EVENT in turn, waits for a byte
+// from the file GO (a Windows path, a FIFO), sends the event (0 Ctrl-C,
+// 1 Ctrl-Break, 2 close, 5 log-off, 6 shut-down), and writes "sent" and a
+// LF on its standard error once the program has the event's thread; and
+// ends with the program's exit status. The arguments must not need quotes.
 //
 // The byte is the test's word that the program is where the event must
 // find it, which only the test can see (from the Unix side, the program
 // sleeping in a write of its output or a read of its input); so this
 // waits for nothing else, and leaves the program's input to the test.
+//
+// With more than one EVENT, the test keeps GO open for writing until it
+// has written the last byte, since the end of GO is an error while an
+// EVENT is left. The program must outlive each EVENT but the last, or
+// the next one cannot be sent, which is an error too.
 
 #include <windows.h>
 
@@ -35,8 +40,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4)
-    fail("usage: control_event EVENT GO PROGRAM [ARGUMENT...]\n");
-  const DWORD event = static_cast<DWORD>(std::atoi(argv[1]));
+    fail("usage: control_event EVENT[,EVENT...] GO PROGRAM [ARGUMENT...]\n");
 
   static char line[32768];
   std::size_t n = 0;
@@ -66,11 +70,6 @@
   const HANDLE go = CreateFileA(argv[2], GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-  char byte = 0;
-  DWORD got = 0;
-  if (go == INVALID_HANDLE_VALUE || !ReadFile(go, &byte, 1, &got, nullptr) ||
-      got != 1)
-    fail("control_event: no word from GO\n");
 
   // System DLLs sit at the same address in every process.
   const HMODULE kernelbase = GetModuleHandleA("kernelbase.dll");
@@ -80,13 +79,24 @@
     fail("control_event: no CtrlRoutine\n");
   const auto start = reinterpret_cast<LPTHREAD_START_ROUTINE>(
       reinterpret_cast<void*>(routine));
-  const HANDLE thread = CreateRemoteThread(
-      process.hProcess, nullptr, 0, start,
-      reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
-  if (thread == nullptr)
-    fail("control_event: cannot start the thread\n");
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), "sent\n", 5, &written, nullptr);
+
+  // One byte of GO for each event, so that the test times every one.
+  char* events = argv[1];
+  do {
+    const DWORD event = static_cast<DWORD>(std::strtol(events, &events, 10));
+    char byte = 0;
+    DWORD got = 0;
+    if (go == INVALID_HANDLE_VALUE || !ReadFile(go, &byte, 1, &got, nullptr) ||
+        got != 1)
+      fail("control_event: no word from GO\n");
+    const HANDLE thread = CreateRemoteThread(
+        process.hProcess, nullptr, 0, start,
+        reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
+    if (thread == nullptr)
+      fail("control_event: cannot start the thread\n");
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), "sent\n", 5, &written, nullptr);
+  } while (*events++ == ',');
 
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 121;
